The administration tests mostly follow changes that the workspace server accepts. Little pins down what happens when a change is turned down: whether it goes out once, whether its problem is shown, and whether the workspace and this computer's traces of it stay. Please cover refusals of the ordinary admin changes, a new picture, a delete (refused or unanswered), a leave that the runner refuses, a way out asked for too early, and failed invitations, team links and reinvitations. A failure there could cost someone a working link or membership, so the tests should catch it.

The loop over the admin changes registers one answer per change, a 200 with an empty object, and then checks the request, its body and the refresh. That establishes the successful path well. It says nothing about a server that answers the same request with 403, which is an ordinary event: another admin may have taken the role away a moment earlier.

The same pattern shows in the other places I want to touch. The picture is sent to a route that accepts it, and the only failure tried there is an empty image, which never leaves the computer. The delete test places the invited addresses, the picture's checksum and the team link, and then lets the delete succeed. The way out of a gone workspace is refused once, but the traces are only written later, so the refusal is never shown to spare them.

For the ordinary changes I put the refusal into the existing loop, ahead of the accepted run. A separate test would need the whole table a second time, or the table moved into the fixture, and neither buys anything. The search for the sent request already runs from the end of the server's list, so an earlier refused request with the same method and target doesn't disturb the body check that follows.

I run the refused change through perform instead of awaiting the task directly. The model's own contract for perform is that it turns busy on, stores the sentence of a failure in problem, and refuses a second operation while the first is running. A refused admin change is a natural place to hold it to that. A second perform call straight after the first must return false, and the list of changes must then hold one entry.

Take the rename as an example. Under the present lines the route gives 200, and changes() is the single entry "sphere PATCH /v0.1/spheres/acme". Under the new lines the route first gives 403: the two perform calls return true and false, changes() is again that single entry, problem() has a value, and name() is still "Acme". After that the route is set to 200, the log is cleared, and the old checks run as before.

I don't compare the text of the problem. How the server's code and message are put together into a sentence is not what these cases are about, and pinning it in the loop would make five rows fail for one change of wording. That a problem is present is what a view depends on.

For deletion the important property is order. The model promises to delete at the server first, and only then to drop the membership and the local traces. If that order slipped, a refused delete would leave the workspace alive while this computer had already forgotten its team link. So the new test places the traces, lets the delete fail, and expects the server's DELETE to be the only change, with the membership, the name, the admin role and the traces all intact.

I try two kinds of failure there, a 403 and a connection that closes without a reply. They reach the model in different ways, one as an HTTP answer and the other as a broken request, and neither is permission to clear anything. Neither says that the workspace is gone either, so gone() has to stay false. Both run in one loop over the same traces, which also shows that a second failed attempt does no harm.

Writing the traces now happens in several tests, so I give the fixture one helper that writes them and one that expects them kept. The address of the beta workspace stays part of the set, because the delete test relies on it being left over. The checks that the traces are cleared stay where they are: they state the result of each test and are easier to read next to it.

In the test for the way out I write the traces before the premature leaveGone() and check them right after the refusal. I then write them again once the workspace is known to be gone. The failed refresh in between probably leaves them alone, but that test is about what leaveGone() clears, and it shouldn't rest on an assumption about the refresh.

Leaving has a second party that can refuse, the runner. If the server has taken the member out but the runner answers 500, the runner still holds the membership, and the model must not claim that this computer has left. The new case expects both DELETE requests in order, a failure, and a model that is still joined with its name. The runner's membership answer stays the joined one throughout, so the expectation holds whether or not the model reads it again.

Invitations need the case where the very first address fails. The present test reaches a failure only at the second address, so one invitation always comes back. With an empty list of answers the first POST gets 500: made is empty, problem has a value, one request was posted although two addresses were given, and no address is noted. The model documents that invite() stops at the first failure and returns the problem, so I expect a returned value here and no exception.

A team link and a reinvitation share one rule: the replacement has to exist before the old one goes. For the team link I ask for a third one after both scripted answers are used up. The POST must be the only change, and both the model and the keyring must still hold the second link. Without this, code that cancelled the old link first could still satisfy the successful replacement, because that case only asks that the DELETE appears in the log.

For the reinvitation the server's list keeps naming the old invitation as open, so a refresh has no reason to forget its address. The checks are that the POST is the only change, that no mail opens, and that the old address is still noted. I again use perform, which lets the test wait for the end of the work without fixing how the failure is worded. None of these cases asks the program to behave differently; they hold it to what the model already promises.

@@ -73,6 +73,28 @@
         }
         return found;
     }
+
+    // Puts in place what this computer keeps of acme: the invited addresses, the picture's checksum
+    // and the team link. Beta's address belongs to another workspace (another runner's, say), so no
+    // way out of acme may take it away.
+    void writeTraces()
+    {
+        writePrivateFileAtomically(R"({"acme":{"i1":"a@x.org"},"beta":{"b1":"b@x.org"}})", SphereModel::invitedFile());
+        writePrivateFileAtomically("aa", SphereTile::checksumFile());
+        awaitTask(SphereModel::teamLinks().save(u"acme"_s, u"https://sphere.test/join#x"_s));
+    }
+
+    // Expects everything that writeTraces wrote to be there still.
+    void expectTracesKept()
+    {
+        EXPECT_EQ(SphereModel::readInvited(),
+                  (QHash<QString, QString>{{u"i1"_s, u"a@x.org"_s}, {u"b1"_s, u"b@x.org"_s}}));
+        EXPECT_TRUE(QFile::exists(SphereTile::checksumFile()));
+        EXPECT_EQ(awaitTask(SphereModel::teamLinks().read(u"acme"_s)), u"https://sphere.test/join#x"_s);
+    }
+
+    // The server's answer to a change that the user may not make.
+    const SphereAnswer forbidden{403, R"({"error":"forbidden","message":"No."})"};
 
     // The model is built before the constructor's body sets up the routes. Tests that depend on
     // the name or on being admin call refresh first.
@@ -106,6 +128,19 @@
         {"remove picture", [&] { return model.removePicture(); }, "DELETE", "/v0.1/spheres/acme/image", {}},
     };
     for (const Case &c : cases) {
+        // The server turns the change down first. It runs through perform, which has to keep a
+        // second click from sending it twice and to hold on to the failure's sentence.
+        server.on(c.method, c.target, forbidden, "admin");
+        log.clear();
+        ASSERT_TRUE(model.perform(c.run)) << c.what;
+        EXPECT_FALSE(model.perform(c.run)) << c.what;
+        ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); })) << c.what;
+        EXPECT_EQ(changes(), QStringList{QString::fromUtf8("sphere " + c.method + ' ' + c.target)}) << c.what;
+        EXPECT_TRUE(model.problem().has_value()) << c.what;
+        EXPECT_EQ(model.name(), u"Acme"_s) << c.what;
+        EXPECT_TRUE(model.admin()) << c.what;
+
+        // Now the same change is accepted.
         server.on(c.method, c.target, SphereAnswer{200, "{}"}, "admin");
         log.clear();
         awaitTask(c.run());
@@ -159,6 +194,12 @@
     EXPECT_EQ(put.header("Content-Type"), "image/png");
     EXPECT_EQ(QImage::fromData(put.body).size(), QSize(256, 256));
 
+    // The same picture fails when the server turns it down, and it isn't sent a second time.
+    server.on("PUT", "/v0.1/spheres/acme/image", forbidden, "admin");
+    log.clear();
+    EXPECT_NE(failureOf(model.setPicture(wide)), u"ok"_s);
+    EXPECT_EQ(changes(), QStringList{u"sphere PUT /v0.1/spheres/acme/image"_s});
+
     log.clear();
     // The empty image is refused before anything is sent. The log is checked whole, so not even a
     // token was asked for.
@@ -208,6 +249,22 @@
     answerMembership(membership({{u"state"_s, u"revoked"_s}}));
     EXPECT_EQ(failureOf(model.leave()), u"ok"_s);
     EXPECT_EQ(changes(), QStringList{u"runner DELETE /v1/talvid/sphere"_s});
+}
+
+TEST_F(AdminTest, ALeaveThatTheRunnerRefusesKeepsTheMembership)
+{
+    server.on("DELETE", (u"/v0.1/spheres/acme/members/talvi-"_s + owner).toUtf8(), SphereAnswer{200, {}},
+              "directory:read");
+    runner.on("DELETE", "/v1/talvid/sphere", FakeAnswer::json(500, R"({"error":"No."})"));
+    awaitTask(model.refresh());
+    // The server has let go, but the runner still holds the membership and goes on saying so. The
+    // model must not claim that this computer is out of the workspace.
+    EXPECT_NE(failureOf(model.leave()), u"ok"_s);
+    EXPECT_EQ(changes(),
+              (QStringList{u"sphere DELETE /v0.1/spheres/acme/members/talvi-"_s + owner,
+                           u"runner DELETE /v1/talvid/sphere"_s}));
+    EXPECT_TRUE(model.isJoined());
+    EXPECT_EQ(model.name(), u"Acme"_s);
 }
 
 TEST_F(AdminTest, ALeaveDropsASlowRefreshThatStartedBefore)
@@ -242,12 +299,9 @@
     EXPECT_EQ(failureOf(lonely.deleteSphere()), u"Talvo's engine isn't running on this computer yet."_s);
     EXPECT_TRUE(log.isEmpty());
 
-    // Another workspace's addresses (another runner's, say) are none of this one's.
-    writePrivateFileAtomically(R"({"acme":{"i1":"a@x.org"},"beta":{"b1":"b@x.org"}})", SphereModel::invitedFile());
-    writePrivateFileAtomically("aa", SphereTile::checksumFile());
     // The addresses, the picture's checksum and the team link are all put in place first, so
     // finding them gone afterwards shows that the delete removed them.
-    awaitTask(SphereModel::teamLinks().save(u"acme"_s, u"https://sphere.test/join#x"_s));
+    writeTraces();
     QObject::connect(&runner, &test::FakeRunner::requestReceived, &model, [&] {
         if (runner.requests().constLast().method == "DELETE")
             answerMembership("null");
@@ -261,6 +315,28 @@
     EXPECT_FALSE(awaitTask(SphereModel::teamLinks().read(u"acme"_s)));
     EXPECT_FALSE(model.name());
     EXPECT_FALSE(model.admin());
+}
+
+// The server's part comes first: until it has deleted the workspace, this computer stays in it
+// and forgets nothing of it.
+TEST_F(AdminTest, AFailedDeleteKeepsTheMembershipAndTheLocalTraces)
+{
+    awaitTask(model.refresh());
+    writeTraces();
+    // A refusal and a missing answer reach the model in different ways, and neither of them allows
+    // it to clear anything.
+    for (const SphereAnswer &failing : {forbidden, SphereAnswer::none()}) {
+        SCOPED_TRACE(failing.hangUp ? "no answer" : "refused");
+        server.on("DELETE", "/v0.1/spheres/acme", failing, "admin");
+        log.clear();
+        EXPECT_NE(failureOf(model.deleteSphere()), u"ok"_s);
+        EXPECT_EQ(changes(), QStringList{u"sphere DELETE /v0.1/spheres/acme"_s});
+        expectTracesKept();
+        EXPECT_TRUE(model.isJoined());
+        EXPECT_FALSE(model.gone());
+        EXPECT_EQ(model.name(), u"Acme"_s);
+        EXPECT_TRUE(model.admin());
+    }
 }
 
 // Only the server's own word makes a workspace gone: no such workspace, said at the token
@@ -361,9 +437,11 @@
 {
     awaitTask(model.refresh());
     log.clear();
+    writeTraces();
     // After a good read the workspace isn't known to be gone, so the way out is refused before the
-    // runner or the server is asked.
+    // runner or the server is asked, and before anything kept here is cleared.
     EXPECT_EQ(failureOf(model.leaveGone()), SphereModel::notGone);
+    expectTracesKept();
     EXPECT_TRUE(log.isEmpty());
 
     // From here on the exchange is refused, so no further token can be had. The way out has to do
@@ -372,9 +450,8 @@
               SphereAnswer{400, R"({"error":"invalid_grant","error_description":"no such Talvosphere"})"});
     EXPECT_NE(failureOf(model.refresh()), u"ok"_s);
     ASSERT_TRUE(model.gone());
-    writePrivateFileAtomically(R"({"acme":{"i1":"a@x.org"},"beta":{"b1":"b@x.org"}})", SphereModel::invitedFile());
-    writePrivateFileAtomically("aa", SphereTile::checksumFile());
-    awaitTask(SphereModel::teamLinks().save(u"acme"_s, u"https://sphere.test/join#x"_s));
+    // Written again, so that whatever the failed refresh did, it is the way out that clears them.
+    writeTraces();
     // The runner answers with a membership in the state none here, where the delete test gives
     // null. Both have to count as not joined.
     QObject::connect(&runner, &test::FakeRunner::requestReceived, &model, [&] {
@@ -492,6 +569,17 @@
     ASSERT_EQ(partial.made.size(), 1);
     EXPECT_EQ(partial.made.at(0).link.id, u"i3"_s);
     EXPECT_EQ(SphereModel::readInvited(), (QHash<QString, QString>{{u"i3"_s, u"c@x.org"_s}}));
+
+    // Without any answer the first address already gets the 500. That too comes back as a problem,
+    // the second address isn't asked for, and no address is noted.
+    QFile::remove(SphereModel::invitedFile());
+    answerInvitations({});
+    const qsizetype before = posted().size();
+    const SphereModel::Invitations none = awaitTask(model.invite({u"c@x.org"_s, u"d@x.org"_s}, std::nullopt));
+    EXPECT_TRUE(none.made.isEmpty());
+    EXPECT_TRUE(none.problem.has_value());
+    EXPECT_EQ(posted().size(), before + 1);
+    EXPECT_TRUE(SphereModel::readInvited().isEmpty());
 }
 
 // Another view writes the addresses while an invitation is made: what it wrote stays.
@@ -534,6 +622,14 @@
     EXPECT_EQ(posted().at(1).value("max_uses"_L1).toInt(), 1000);
     EXPECT_EQ(model.teamLink(), second);
     EXPECT_EQ(awaitTask(SphereModel::teamLinks().read(u"acme"_s)), second.url());
+
+    // Both answers are used up, so a third link gets the 500. The second one may be in use, and it
+    // has to stay valid at the server, shown here and kept in the keyring.
+    log.clear();
+    EXPECT_NE(failureOf(model.makeTeamLink(std::nullopt)), u"ok"_s);
+    EXPECT_EQ(changes(), QStringList{u"sphere POST /v0.1/spheres/acme/invitations"_s});
+    EXPECT_EQ(model.teamLink(), second);
+    EXPECT_EQ(awaitTask(SphereModel::teamLinks().read(u"acme"_s)), second.url());
 }
 
 TEST_F(InvitationTest, CancelsAndReinvitesByMail)
@@ -570,6 +666,27 @@
     old.email.reset();
     awaitTask(model.reinvite(old));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(InvitationTest, AFailedReinvitationLeavesTheOldInvitation)
+{
+    awaitTask(model.refresh());
+    MailCatcher mail;
+    writePrivateFileAtomically(R"({"acme":{"old":"a@x.org"}})", SphereModel::invitedFile());
+    // The server still lists the old invitation as open, so a refresh has no reason to forget its
+    // address.
+    server.on("GET", "/v0.1/spheres/acme/invitations",
+              SphereAnswer{200, R"({"invitations":[{"invitation_id":"old"}]})"}, "admin");
+    answerInvitations({});
+    const SphereInvitation old{u"old"_s, std::nullopt, u"a@x.org"_s, 1, 0, std::nullopt};
+    log.clear();
+    ASSERT_TRUE(model.perform([&] { return model.reinvite(old); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    // The new invitation was asked for and not made. The old one is then all the person has, so it
+    // must not be cancelled, and there is no link to mail.
+    EXPECT_EQ(changes(), QStringList{u"sphere POST /v0.1/spheres/acme/invitations"_s});
+    EXPECT_TRUE(mail.opened.isEmpty());
+    EXPECT_EQ(SphereModel::readInvited(), (QHash<QString, QString>{{u"old"_s, u"a@x.org"_s}}));
 }
 
 TEST_F(InvitationTest, TheSheetSaysWhoMayInviteAndNamesTheWorkspace)
